The inverse iteration in tridiagonal_eigenvectors mixes two concerns. Factoring and solving with the shifted tridiagonal block sits inline among the code that decides on grouping, acceptance and retries. The pivot scheme is set up in one place and silently relied on in two others, through shared scratch arrays and reused temporaries, so neither concern can be read or changed safely alone. Separate the linear algebra of one block, including the final scaling to unit length, from the control of the iteration, and document how the factors are stored. Signatures, scratch layout and computed vectors must stay exactly as they are.

The inner part of tridiagonal_eigenvectors does three pieces of linear algebra on one block, rows p to q. It factors the block shifted by x1, it back-substitutes through the factors, and it replays the elimination on the next right-hand side. All three are written inline in the loop over vectors, and two of them sit inside the loop over its. The tests that accept an iterate and the code that rescales it stand between them.

What ties the three together is a storage convention that is not stated where it is needed. The elimination puts the upper factor in rv1, rv2 and rv3 and the multipliers in rv4. It keeps no separate record of the interchanges. The forward elimination recovers them by testing whether rv1[i - 1] equals e[i], which is right only because the elimination takes e[i] as pivot whenever its magnitude is at least that of u. Anyone who changes that comparison to a strict one breaks a loop that stands far below it.

The temporaries make this harder to follow. u and v are declared for the elimination, where they hold the pending pivot row. The back substitution then resets them and uses them for the two solution elements just computed, and the forward elimination uses u again for a saved right-hand side element. No value is meant to pass from one use to the next, but a reader has to prove that before moving anything.

I want the factors to be a thing with a name. A small struct, shifted_block, holds the pointers d and e, the four factor arrays and the bounds p and q, and its comment says what each array contains. Three functions work on it: factor_block, back_substitute and forward_eliminate. They stand next to each other in the anonymous namespace, so the pivot rule and the equality test that depends on it can be read together.

The scaling at the end also belongs with the arithmetic rather than with the control flow. It finds the largest element, divides by it when squaring could overflow, and then writes the vector at unit length. I move it to store_unit_vector. The iteration is then left with decisions and a few calls.

I considered recording each interchange in an explicit flag array, which would remove the equality test. That needs storage, and the scratch space belongs to the caller: symmetric_eigen passes W + 4 * n64 out of a work array documented as 9n doubles, and the iteration already takes five arrays of n from it. The equality test is also correct as it stands, because an unswapped pivot is strictly larger in magnitude than e[i]. Keeping it with a comment costs nothing.

A class that owns its factor arrays would be the other obvious shape, but it would allocate inside a routine that so far works in memory supplied by its caller. The struct therefore only points into scratch, at the same offsets that rv1 to rv4 have today, and rv6 stays where it is. The signature of tridiagonal_eigenvectors does not change, so symmetric_eigen and the test that calls the function directly need no attention.

Inside factor_block I can drop a small trick. The present loop starts at row p with xu = 1 and v = 0, only so that the general formula d[i] - x1 - xu * v gives d[p] - x1 there. It then skips the pivot step for that row with a test on i != p. Starting with u = d[p] - x1 and v = e[p + 1] and looping from p + 1 gives the same numbers, since subtracting zero changes nothing. The two pivot cases then become a plain if and else instead of a branch that ends in continue.

Take a block with diagonal 2, 2, off-diagonal 1 and x1 = 3. Under the present code row p leaves u = -1 and v = 1. In the next row the magnitudes are equal, so the rows are interchanged: rv4 gets -1, rv1 gets 1, rv2 gets -1 and rv3 gets 0, and u becomes 1 - 1 = 0. The zero pivot is replaced by eps3. Under the new code u and v start at -1 and 1, the same branch is taken, and the same four values and the same eps3 are stored. If uk and eps3 are both 1e-15, for easy arithmetic, back substitution gives about 1 in both rows before and after the change, and the stored vector is about 0.7071 in both.

A case without an interchange is diagonal 5, 2, off-diagonal 1 and x1 = 1. Here u = 4 exceeds 1, so both versions store a multiplier of 0.25, a pivot of 4 with 1 beside it, and a last pivot of 2 - 1 - 0.25 = 0.75. For a right-hand side of 8, 6, the forward elimination finds 4 different from 1, does not swap, and leaves 8, 4. Back substitution then gives about 0.667 and 5.333, which does solve the shifted system.

One difference in the last row deserves a check. When no interchange happens at i = q, the present code leaves v as it was, while the new code sets it to 0. This has no effect, because v is not read after the loop and rv2[q] and rv3[q] are set to zero explicitly. The element e[q + 1] is still not read, because the value for the following row is taken as 0 when i is q.

The new start does read e[p + 1] unconditionally, so factor_block needs at least two rows. A block of one row has the trivial unit vector as its answer and probably never reaches the elimination, but I have to confirm that in the loop before relying on it. I state the requirement in the function's comment, so that it is no hidden assumption. Values that are not numbers behave as before, because the comparison has the same form and a NaN fails it in both versions.

Filling rv6 with uk currently happens as a side effect of the elimination loop. It has nothing to do with the factors, so it stays in the iteration as its own loop. This also shows that the first pass begins with back substitution alone: the constant vector is taken as a right-hand side that has already been eliminated. The order of the two steps does not matter, since the factorisation never touches rv6.

Because the arithmetic inside each step keeps its order, I expect the vectors to come out identical, and a test should compare them exactly rather than within a tolerance. The useful inputs are a block whose shift is an exact eigenvalue, such as the 2, 2, 1 example, a block that needs no interchange, and a matrix of several blocks so that p is not 0. A repeated eigenvalue is worth adding, because it probably takes more than one iteration and so goes through forward_eliminate as well.

@@ -22,6 +22,94 @@
 // and depend on this order.
 constexpr double machine_eps = 1.110223024625157e-16;
 
+// Rows p to q of the tridiagonal matrix less a shift, factored by elimination with interchanges.
+// d is the diagonal and e[i] couples rows i - 1 and i. Row i of the upper factor is rv1[i] (the
+// pivot), rv2[i] and rv3[i]; rv4[i] is the multiplier that eliminated row i. Interchanges have no
+// record of their own: rv1[i - 1] == e[i] marks one. The arrays belong to the caller.
+struct shifted_block {
+    const double* d;
+    const double* e;
+    double* rv1;
+    double* rv2;
+    double* rv3;
+    double* rv4;
+    int p;
+    int q;
+};
+
+// Factors the block, of at least two rows, with the shift x1.
+void factor_block(const shifted_block& b, double x1, double eps3) {
+    // u and v are the pending pivot row's first two elements.
+    double u = b.d[b.p] - x1;
+    double v = b.e[b.p + 1];
+    for (int i = b.p + 1; i <= b.q; ++i) {
+        const double ei = b.e[i];
+        const double next = i != b.q ? b.e[i + 1] : 0;
+        // Taking the larger of u and e[i] as pivot keeps the multiplier at most 1 in magnitude; an
+        // interchange brings in a third diagonal, rv3. forward_eliminate depends on a tie
+        // counting as an interchange.
+        if (std::fabs(ei) >= std::fabs(u)) {
+            const double xu = u / ei;
+            b.rv4[i] = xu;
+            b.rv1[i - 1] = ei;
+            b.rv2[i - 1] = b.d[i] - x1;
+            b.rv3[i - 1] = next;
+            u = v - xu * b.rv2[i - 1];
+            v = -xu * b.rv3[i - 1];
+        } else {
+            const double xu = ei / u;
+            b.rv4[i] = xu;
+            b.rv1[i - 1] = u;
+            b.rv2[i - 1] = v;
+            b.rv3[i - 1] = 0;
+            u = b.d[i] - x1 - xu * v;
+            v = next;
+        }
+    }
+    // An exact eigenvalue can make the last pivot zero; eps3 lets the back substitution divide by
+    // it.
+    if (u == 0) u = eps3;
+    b.rv1[b.q] = u;
+    b.rv2[b.q] = 0;
+    b.rv3[b.q] = 0;
+}
+
+// Solves with the upper factor, in place on rows p to q of x.
+void back_substitute(const shifted_block& b, double* x) {
+    double u = 0, v = 0;
+    for (int i = b.q; i >= b.p; --i) {
+        x[i] = (x[i] - u * b.rv2[i] - v * b.rv3[i]) / b.rv1[i];
+        v = u;
+        u = x[i];
+    }
+}
+
+// Replays the interchanges and the elimination on the right-hand side x.
+void forward_eliminate(const shifted_block& b, double* x) {
+    for (int i = b.p + 1; i <= b.q; ++i) {
+        double u = x[i];
+        // Equality identifies an interchange: factor_block stores e[i] as pivot when |e[i]| >= |u|,
+        // so an unswapped pivot is strictly larger in magnitude and cannot equal it.
+        if (b.rv1[i - 1] == b.e[i]) {
+            u = x[i - 1];
+            x[i - 1] = x[i];
+        }
+        x[i] = u - b.rv4[i] * x[i - 1];
+    }
+}
+
+// Writes rows p to q of x to z at unit length. Elements whose squares could overflow the sum are
+// first divided by the largest, in x itself.
+void store_unit_vector(double* x, double* z, int p, int q) {
+    const int rows = q - p + 1;
+    double m = 0;
+    for (int i = p; i <= q; ++i) m = std::fmax(m, std::fabs(x[i]));
+    if (m > 1.3407807929943e+154 / std::sqrt(static_cast<double>(rows)))
+        for (int i = p; i <= q; ++i) x[i] /= m;
+    const double f = 1 / std::sqrt(dot_product(x + p, x + p, rows));
+    for (int i = p; i <= q; ++i) z[i] = x[i] * f;
+}
+
 }  // namespace
 
 int tridiagonal_eigenvectors(int n, int nvec, const double* W, const double* values, const int* tags_in, double* Z,
@@ -31,10 +119,7 @@
     const double* d = W;
     const double* e = W + n64;
     const double* e2 = W + 2 * n64;
-    double* rv1 = scratch;
-    double* rv2 = scratch + n64;
-    double* rv3 = scratch + 2 * n64;
-    double* rv4 = scratch + 3 * n64;
+    shifted_block block{d, e, scratch, scratch + n64, scratch + 2 * n64, scratch + 3 * n64, 0, 0};
     double* rv6 = scratch + 4 * n64;
     int* tags = const_cast<int*>(tags_in);
     std::memset(Z, 0, static_cast<size_t>(nvec) * n64 * sizeof(double));
@@ -50,6 +135,8 @@
             if (e2[q + 1] == 0) break;
         ++tag;
         const int rows = q - p + 1;
+        block.p = p;
+        block.q = q;
         double eps2 = 0, eps3 = 0, eps4 = 0, uk = 0;
         double x0 = 0;
         int group = 0;
@@ -86,52 +173,14 @@
             } else {
                 group = 0;
             }
-            // Elimination with interchanges of the shifted block; the
-            // starting vector is uk in every row.
-            double u = 0, v = 0, xu = 1;
-            for (int i = p; i <= q; ++i) {
-                rv6[i] = uk;
-                if (i != p) {
-                    // u and v are the pending pivot row's first two elements. Taking the larger of
-                    // u and e[i] as pivot keeps |xu| at most 1; an interchange brings in a third
-                    // diagonal, rv3.
-                    if (std::fabs(e[i]) >= std::fabs(u)) {
-                        xu = u / e[i];
-                        rv4[i] = xu;
-                        rv1[i - 1] = e[i];
-                        rv2[i - 1] = d[i] - x1;
-                        rv3[i - 1] = i != q ? e[i + 1] : 0;
-                        u = v - xu * rv2[i - 1];
-                        v = -xu * rv3[i - 1];
-                        continue;
-                    }
-                    xu = e[i] / u;
-                    rv4[i] = xu;
-                    rv1[i - 1] = u;
-                    rv2[i - 1] = v;
-                    rv3[i - 1] = 0;
-                }
-                u = d[i] - x1 - xu * v;
-                if (i != q) v = e[i + 1];
-            }
-            // An exact eigenvalue can make the last pivot zero; eps3 lets the back substitution
-            // divide by it.
-            if (u == 0) u = eps3;
-            rv1[q] = u;
-            rv2[q] = 0;
-            rv3[q] = 0;
+            factor_block(block, x1, eps3);
+            // The starting vector is uk in every row, taken as already eliminated.
+            for (int i = p; i <= q; ++i) rv6[i] = uk;
 
             bool accepted = false;
             int extra = 0;
             for (int its = 1; its <= inverse_iteration_cap; ++its) {
-                // Back substitution.
-                u = 0;
-                v = 0;
-                for (int i = q; i >= p; --i) {
-                    rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
-                    v = u;
-                    u = rv6[i];
-                }
+                back_substitute(block, rv6);
                 // Orthogonalise against the group's earlier vectors.  A pass
                 // that cancels most of the iterate leaves what remains
                 // carrying the rounding of the cancelled part, so the pass is
@@ -203,18 +252,8 @@
                     const double f = eps4 / s;
                     for (int i = p; i <= q; ++i) rv6[i] *= f;
                 }
-                // Forward elimination for the next right-hand side.
-                for (int i = p + 1; i <= q; ++i) {
-                    u = rv6[i];
-                    // Equality identifies an interchange: the factorisation stores e[i] as pivot
-                    // when |e[i]| >= |u|, so an unswapped pivot is strictly larger in magnitude
-                    // and cannot equal it. The same swap must be replayed on the right-hand side.
-                    if (rv1[i - 1] == e[i]) {
-                        u = rv6[i - 1];
-                        rv6[i - 1] = rv6[i];
-                    }
-                    rv6[i] = u - rv4[i] * rv6[i - 1];
-                }
+                // The scaled iterate is the next right-hand side.
+                forward_eliminate(block, rv6);
             }
             if (!accepted) {
                 // No iterate settled (values that overflow or are not
@@ -223,13 +262,7 @@
                 x0 = x1;
                 continue;
             }
-            double m = 0;
-            for (int i = p; i <= q; ++i) m = std::fmax(m, std::fabs(rv6[i]));
-            if (m > 1.3407807929943e+154 / std::sqrt(static_cast<double>(rows)))
-                for (int i = p; i <= q; ++i) rv6[i] /= m;
-            const double ss = dot_product(rv6 + p, rv6 + p, rows);
-            const double f = 1 / std::sqrt(ss);
-            for (int i = p; i <= q; ++i) z[i] = rv6[i] * f;
+            store_unit_vector(rv6, z, p, q);
             x0 = x1;
         }
     }
